The world render cache keeps its entity texts in runs, and the comment on `run_size` promises between `run_size` and `2 * run_size` entities in each run but the last. Only growth is handled: a run past the upper bound is split, but removals shrink a run until it is empty. After many scattered despawns, the cache is left with a long row of nearly empty runs, each with a text of its own. Small runs that removals leave behind should be combined with a neighbour, the last run excepted. The rendered world text must stay exactly as it is.

The lower bound in the comment on `run_size` does not hold today. `insert_entity` enforces the upper bound, because it splits a run as soon as it holds more than `2 * run_size` entities. `erase_entity` has no counterpart. It takes the id and its text out of the run, sets `dirty` and `reshaped`, and removes the run only when `run.ids.empty()`. A run with one entity left therefore stays a run.

This matters because a run is the unit of sharing: it holds its own joined text, a spare text and several vectors, and every snapshot shares its text until one of its entities changes. The header describes runs of a few dozen entities. Each run's text is probably also one piece of the finished section, so a crumbled cache hands out many tiny pieces where a few would do. Nothing in `apply_changes` repairs that, so it probably lasts until a full rebuild.

A concrete case is a world with ids 1 to 64, laid out as four runs of 16. Suppose that every id except 1, 17, 33 and 49 despawns before the next render. Under the present lines `erase_entity` runs 60 times, no run becomes empty, and four runs with one entity each remain. With merging in place, the first run takes in its next neighbour three times, and a single run with the ids 1, 17, 33 and 49 remains.

The first decision is when a run counts as too small. Merging at anything below `run_size` looks natural, but freshly built runs hold exactly 16 entities, so one despawn would already pull in a neighbour and force that neighbour's unchanged text to be joined again. I set the threshold at half of `run_size`, which is 8. A full run of 16 must lose nine entities before it is merged, so ordinary single despawns keep costing one run.

The second decision is where the merging happens. Doing it inside `erase_entity` is the obvious place, but a batch may remove a whole run. That run would reach 7 entities halfway through, be merged into its neighbour, and then lose the rest from there, so the neighbour would be joined again although none of its own entities changed. I prefer to let the batch finish first. `erase_entity` only reports whether it leaves a thin run, and `apply_changes` makes one pass over the runs after its loop.

That report also keeps the common path cheap. A snapshot in which entities only move or appear never sets the flag, so the pass does not run. A run that is reported thin and then emptied by a later id in the same batch is already gone when the pass starts. The pass simply finds nothing to do for it, so a stale report is harmless.

The last run is left out on purpose. The existing comment already allows it to hold fewer entities, and ids above all the others go into it, so it can fill up again. A single small run at the end costs little, whereas merging it would redo a full neighbour for no real gain. It can still be chosen as the partner of a thin run in front of it.

Next is the choice of neighbour. A run that is already `dirty` has to be written anew anyway, so joining it wastes no text that still stands. If exactly one neighbour is dirty, I take that one. Otherwise I take the smaller of the two, which copies less and is less likely to overflow. The first run has only its next neighbour, and the pass stops before the last run, so the next neighbour always exists when the choice is made.

A merge can exceed the upper bound. Take a thin run of 7 between clean runs of 30 and 32: the previous run is smaller, and together they hold 37, which is more than 32. The merged run then has to be split again, and cutting it at `run_size` would give 16 and 21. I would rather cut in the middle, which gives 18 and 19, so both parts stay well away from either bound.

That suggests moving the split out of `insert_entity` into a helper that both paths use. On insertion the split happens at 33 entities, and half of 33 in integer division is 16. The lower part therefore still keeps `run_size` entities and the upper part 17, exactly as today. Insertion behaves the same, and the splitting logic exists once.

The run flags need care. A neighbour may be dirty without being `reshaped`, with places recorded in `changed` by `mark_dirty`. After a merge, those places no longer describe the whole run. Setting `reshaped` on the merged run puts it in the state that an insertion leaves behind, which probably means that its text is joined from scratch and the recorded places are discarded. The upper part of a split is a new `Run`, whose `dirty` and `reshaped` both start as true.

The pass has to look at a merged run again, because two thin runs of 2 and 3 entities make another thin run of 5. It therefore advances only past runs that hold at least 8 entities. It still ends: a merge without a split reduces the number of runs, and a merge with a split turns a thin run and its neighbour into two runs that each hold at least 16.

Order and pointers are preserved. Runs are ascending and adjacent, so appending the next run's ids and texts keeps the ids sorted for the binary searches. The `texts` entries point at strings in the `entities` map, whose nodes stay where they are, and each erased entity's pointer leaves its run before its node is destroyed. The text shown to clients is the same sequence of entity texts cut in other places, and `erase_entity` has already set `textStale`.

A test should compare the cached text with the text rendered whole after scattered removals, for both key orders. It should also check that 64 entities reduced to ids 1, 17, 33 and 49 end in a single run. Another useful case removes one entity from a run of 16 and checks that the neighbouring runs keep their text objects. A last one removes a complete middle run in a single batch and expects its neighbours to be untouched.

@@ -317,8 +317,13 @@
 
 namespace {
 
-// Runs hold between run_size and 2 * run_size entities (the last may hold fewer).
+// Runs are built with run_size entities (the last may hold fewer) and split
+// in half when they grow past 2 * run_size.
 constexpr std::size_t run_size = 16;
+// A run that removals left with fewer entities than this is merged with a
+// neighbour, unless it is the last. Well below run_size, so that a few
+// despawns in a full run do not cost its neighbour's text.
+constexpr std::size_t thin_run_size = run_size / 2;
 
 constexpr std::size_t x_field = core::json::field_index<entity_info_fields>("x");
 constexpr std::size_t y_field = core::json::field_index<entity_info_fields>("y");
@@ -465,6 +470,20 @@
     }
 }
 
+// Cuts the run at `index` in half, the upper half a new run behind it. The
+// caller has marked the run dirty and reshaped; a new run starts as both.
+void split_run(WorldRenderCache& cache, std::size_t index) {
+    WorldRenderCache::Run& run = cache.runs[index];
+    const std::size_t half = run.ids.size() / 2;
+    const auto split = static_cast<std::ptrdiff_t>(half);
+    WorldRenderCache::Run upper;
+    upper.ids.assign(run.ids.begin() + split, run.ids.end());
+    upper.texts.assign(run.texts.begin() + split, run.texts.end());
+    run.ids.resize(half);
+    run.texts.resize(half);
+    cache.runs.insert(cache.runs.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(upper));
+}
+
 void insert_entity(WorldRenderCache& cache, int32_t id, const std::string& text) {
     cache.textStale = true;
     if (cache.runs.empty()) {
@@ -480,18 +499,12 @@
     run.texts.insert(run.texts.begin() + place, &text);
     run.dirty = true;
     run.reshaped = true;
-    if (run.ids.size() > 2 * run_size) {
-        const auto split = static_cast<std::ptrdiff_t>(run_size);
-        WorldRenderCache::Run upper;
-        upper.ids.assign(run.ids.begin() + split, run.ids.end());
-        upper.texts.assign(run.texts.begin() + split, run.texts.end());
-        run.ids.resize(run_size);
-        run.texts.resize(run_size);
-        cache.runs.insert(cache.runs.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(upper));
-    }
-}
-
-void erase_entity(WorldRenderCache& cache, int32_t id) {
+    if (run.ids.size() > 2 * run_size) split_run(cache, index);
+}
+
+// True when the entity's run is left thin: merge_thin_runs is due once all
+// removals are done.
+bool erase_entity(WorldRenderCache& cache, int32_t id) {
     cache.textStale = true;
     const std::size_t index = run_for(cache.runs, id);
     WorldRenderCache::Run& run = cache.runs[index];
@@ -500,7 +513,50 @@
     run.texts.erase(run.texts.begin() + place);
     run.dirty = true;
     run.reshaped = true;
-    if (run.ids.empty()) cache.runs.erase(cache.runs.begin() + static_cast<std::ptrdiff_t>(index));
+    if (run.ids.empty()) {
+        cache.runs.erase(cache.runs.begin() + static_cast<std::ptrdiff_t>(index));
+        return false;
+    }
+    return run.ids.size() < thin_run_size;
+}
+
+// Whether the thin run at `index` (not the last) goes to the run before it
+// rather than to the one behind it: to the one whose text is to be written
+// anew in any case, and to the smaller when that does not tell them apart.
+bool joins_previous(const std::vector<WorldRenderCache::Run>& runs, std::size_t index) {
+    if (index == 0) return false;
+    const WorldRenderCache::Run& previous = runs[index - 1];
+    const WorldRenderCache::Run& next = runs[index + 1];
+    if (previous.dirty != next.dirty) return previous.dirty;
+    return previous.ids.size() < next.ids.size();
+}
+
+// Makes one run of the run at `index` and the one behind it, or two of even
+// size when one would hold too many.
+void join_next_run(WorldRenderCache& cache, std::size_t index) {
+    WorldRenderCache::Run& run = cache.runs[index];
+    const WorldRenderCache::Run& next = cache.runs[index + 1];
+    run.ids.insert(run.ids.end(), next.ids.begin(), next.ids.end());
+    run.texts.insert(run.texts.end(), next.texts.begin(), next.texts.end());
+    run.dirty = true;
+    run.reshaped = true;
+    cache.runs.erase(cache.runs.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+    if (cache.runs[index].ids.size() > 2 * run_size) split_run(cache, index);
+}
+
+// Leaves no thin run but perhaps the last, so that scattered removals do not
+// crumble the cache into many runs of an entity or two.
+void merge_thin_runs(WorldRenderCache& cache) {
+    std::size_t index = 0;
+    while (index + 1 < cache.runs.size()) {
+        if (cache.runs[index].ids.size() >= thin_run_size) {
+            ++index;
+            continue;
+        }
+        // The merged run is looked at again: two thin ones may make another.
+        if (joins_previous(cache.runs, index)) --index;
+        join_next_run(cache, index);
+    }
 }
 
 void mark_dirty(WorldRenderCache& cache, int32_t id) {
@@ -613,12 +669,13 @@
     if (!positions.changes().ids_since(cache.positionsSequence, ids)) return false;
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    bool thinned = false;
     for (const int32_t id : ids) {
         const EntityInfo* present = world.entities().find(id);
         const auto cached = cache.entities.find(id);
         if (!present) {
             if (cached == cache.entities.end()) continue;  // a position of an object the world does not show
-            erase_entity(cache, id);
+            if (erase_entity(cache, id)) thinned = true;
             cache.entities.erase(cached);
             continue;
         }
@@ -634,6 +691,9 @@
             mark_dirty(cache, id);
         }
     }
+    // Only now: a run that lost all its entities is gone without having
+    // cost a neighbour its text.
+    if (thinned) merge_thin_runs(cache);
     return true;
 }
 
